At startup, a display whose reported work area is only a thin strip is accepted as it is, so the main window can be squeezed to an unusable size. When the reported area is implausibly small for the display, use the whole display instead.

CurrentWorkAreas asks each display for GetClientArea and falls back to GetGeometry only when that rectangle is empty. Any non-empty rectangle is trusted, even one a few pixels high. Such strips can probably occur when a desktop attributes the space reserved by a panel to the wrong display. The result matters because the application passes these areas straight to FitToWorkAreas, whose contract is to make a window that is not already on the areas no larger than the chosen area and to move it inside.

Take a single display of 1920 by 1080 at the origin that reports a client area of 1920 by 40 at y 1040, and a stored window of 800 by 600 at 100, 100. Today the strip is not empty, so it becomes the work area, and the window is cut to a height of 40 at the bottom of the screen. If the strip is rejected, the work area is the full 1920 by 1080, every corner of the window lies on it, and the stored rectangle comes back unchanged.

I want to judge the area where it is read, because only there is the display's geometry available for comparison. A minimum size inside FitToWorkAreas would have to guess from the area alone, and it would change a function that the tests call directly with their own areas. A fixed pixel minimum would also treat small and large displays differently, so I prefer a share: at least a quarter of the display in each direction. On the 1920 by 1080 display, a width of 480 and a height of 270 are still accepted, while 479 or 269 is not. An ordinary panel or dock stays far from that limit, so its space is still respected. The price is that a panel which really takes more than three quarters of one direction is ignored.

An empty client area fails the same comparison whenever the geometry is not empty, so the existing fallback is preserved. If the geometry itself is empty, there is nothing to compare with, and the client area has to be returned as it is; the caller still skips the display when that is empty too. The multiplication belongs in 64 bits, like the other arithmetic here. The primary index is not affected, since it is still taken just before the area is added. A check should pin down the exact quarter, one pixel below it in each direction, and both empty cases, although it needs a display setup that reports such values.

@@ -25,6 +25,22 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// A client area must have at least one part in this many of its display's width and height.
+constexpr int64_t kMinWorkAreaPart = 4;
+
+// The client area of the display, or its whole geometry when the client area is empty or too small
+// to be true. A window made to fit such a strip could not be used.
+wxRect UsableArea(const wxDisplay& display) {
+    const wxRect area = display.GetClientArea();
+    const wxRect geometry = display.GetGeometry();
+    // Without a geometry there is nothing to compare with or to fall back to.
+    if (geometry.IsEmpty()) return area;
+    // On a display of 1920 x 1080, 480 x 270 is still taken.
+    const bool plausible = area.width * kMinWorkAreaPart >= geometry.width &&
+                           area.height * kMinWorkAreaPart >= geometry.height;
+    return plausible ? area : geometry;
+}
+
 }  // namespace
 
 std::vector<wxRect> CurrentWorkAreas(size_t& primary) {
@@ -33,8 +49,7 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         wxDisplay display(i);
         if (!display.IsOk()) continue;
-        wxRect area = display.GetClientArea();
-        if (area.IsEmpty()) area = display.GetGeometry();
+        const wxRect area = UsableArea(display);
         if (area.IsEmpty()) continue;
         // The index is taken before the area is added, so displays skipped above do not shift it.
         if (display.IsPrimary()) primary = areas.size();
